A static collider should keep its place in the physics world through a rebuild. Today a rebuild, for a new size or scale for example, makes a new static body and destroys the old one, though the place has often not changed. If the world refuses the transform at that moment, because of a NaN position for example, the collider drops out and does not return when the transform is sound again. It should keep its body while it stays static in the same scene, stay at its last accepted place meanwhile, and recover by itself. If it has never had an accepted place, it should wait without a shape and log a warning.

A collider without a Rigidbody2D gets a static body of its own. The static branch of `Build` reads the world matrix, fills a `BodyDef` from it and calls `CreateBody` each time it runs. `Attach` remembers the previous body, runs `Build`, and destroys that previous body at the end. So every rebuild of a static collider replaces the body as well as the shape, even when only the size of a box has changed and the object has not moved.

The churn alone is a waste, but the order of the steps also creates a real fault. When `CreateBody` returns an error, the branch leaves through `if (!created) return;`, before the collider is marked as attached and before `AddStatic` puts it on the scene's list. Back in `Attach`, `shape_` is null, so the old shape is removed, and then the old body is destroyed. The collider is now in no list, and the scene's per-step call to `SyncStatic` no longer reaches it.

The physics world refuses NaN and infinite numbers with an error result, so a single bad transform is enough. Take a static box at (3, 0) with scale 1. In one step, game code gives it a position of (NaN, 0) and a scale of 2. `SyncStatic` sees that the matrix differs and that the scale differs, so it calls `Attach`. `CreateBody` gets the NaN, and the box is gone. In the next step the position is (3, 0) again with scale 2, but nothing looks at the collider any more. Probably only disabling and enabling it again brings it back.

The outcome today also depends on which part of the transform goes bad. If the position alone becomes NaN and the scale stays 1, `SyncStatic` skips `Attach`, stores the bad matrix in `staticWorld_` and calls `SetTransform`, which is refused. The shape then stays at (3, 0), and the next sound transform moves it. That is the gentler behaviour, and I want the rebuild path to follow it.

The cure for both problems is to keep the body. `SetTransform` can move an existing static body, and a new shape can stand on it beside the old one until `ReplaceShape` swaps them. A collider that is rebuilt on an unchanged Rigidbody2D already works this way, with both shapes on one body for a moment, so I rely on nothing new from the world.

`Build` takes no arguments, and I want to leave the class declaration alone, so the old body has to reach it through a member. `Unlist` clears `ownBody_`, and `Attach` puts the previous handle back just before calling `Build`. `Build` copies it to a local and clears the member at once. This matters for its other exits: when there is no scene, or when a Rigidbody2D now owns the collider, `ownBody_` stays null and `Attach` destroys the old body as before.

A kept body is valid only in the world that made it. `Build` therefore compares the scene it had with the scene it finds, and drops the handle if they differ. The last lines of `Attach` need the same care. Handles are unique within one world only, so the new body in a second world can have the same index and generation as the old body in the first. Comparing `previousBody` with `ownBody_` alone would then leak the old body, so the condition also destroys it when the scenes differ.

Placement moves into a small file-local function, `PlaceStatic`, which either moves the kept body or creates a new one, and says whether the pose was accepted. I let the world make that judgement instead of testing for finite numbers here. A test of my own could disagree with the world's rules, and then a collider could again end up unplaced without this code knowing it. The refused call also still goes through the world, so its error reporting keeps working.

When a kept body refuses the new pose, it stays where it last stood, and `staticWorld_` keeps the matrix that describes that place. The frame for the shape now comes from `staticWorld_`, so a box whose size changes during the bad moment gets its new size at the old place and with the old scale. The alternative, keeping the body but giving it no shape, would let a crate fall through a floor because of one bad frame.

A collider can also be attached for the first time while its transform is bad, and then there is no earlier place to fall back on. `PlaceStatic` creates a body at the origin in that case, and `Build` returns before any shape is added, so nothing collides at the origin. Having a body there keeps the rule that a listed static collider has a non-null `ownBody_`. The constant `kUnplaced`, an all-zero matrix, marks this state in `staticWorld_`. A real world matrix ends in 1, so the two cannot be confused. A warning names the collider and its object.

`SyncStatic` must then bring such a collider back. It now tries `SetTransform` first and returns if the pose is refused, without storing the bad matrix. If the pose is accepted and either the scale differs or `staticWorld_` is still `kUnplaced`, it calls `Attach`. In the example, the first step leaves the box at (3, 0) with scale 1. In the second step the pose (3, 0) is accepted, the scale 2 differs from 1, and `Attach` builds the larger shape on the same body. If the transform returns to exactly the old matrix instead, the equality test ends the call and the box has never moved.

On a scale change, `SetTransform` now runs twice with the same pose, once in `SyncStatic` and once in `PlaceStatic`. That is a small cost on a path that builds a shape anyway, and it keeps a refused pose from starting a rebuild. While the transform stays bad, `SyncStatic` never reaches `Attach`, so the new warning does not repeat at every step; only another explicit attach can log it again.

An infinite or NaN scale can still come with a pose that the world accepts. The body is then moved, and `BuildShape` probably fails with its usual warning. The collider stays attached with a null shape, as the existing comment in `Build` describes, and a later sound scale differs from the stored one and triggers a rebuild. I leave that path as it is, and I also keep the exact comparison of scales: `staticWorld_` advances with every move, so a tolerance could let a slow change of scale accumulate without ever rebuilding the shape.

A test should compare the body of the shape before and after a size change on a static box and expect the same handle. It should also run the example of a NaN position together with a scale of 2, and check that the bounds stay at the old place and size and then follow the restored transform. A third case should enable a collider at a NaN position, expect empty bounds, and expect a shape in the right place after a sound position and a step. Adding a Rigidbody2D above a static collider should still leave no extra static body, which a count of bodies can show.

@@ -4,6 +4,9 @@
  * Material, trigger and layer setters write straight to the live shape, while geometry changes
  * queue the collider with the scene for a rebuild through Attach. Unlist is the shared step that
  * takes the collider off the scene's and body's lists before a shape is replaced or removed.
+ * A collider that stays static in one scene keeps its body through every rebuild; just the shape is
+ * replaced. When the world refuses its transform, it stays where it last stood, or waits without a
+ * shape if it never had a place, and SyncStatic brings it back once the transform is sound.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -19,6 +22,40 @@
 #include "platform/system/Log.h"
 
 namespace lancers {
+
+namespace {
+
+// Stands in staticWorld_ while a static body has not yet had a pose that the world accepts. The
+// last element of a real world matrix is 1, so no transform is mistaken for it.
+const Matrix4 kUnplaced(0.0f);
+
+// The static body a collider ends up with, and whether it stands at the pose asked for.
+struct StaticPlace {
+  physics_backend::BodyId body;
+  bool accepted = false;
+};
+
+// Moves `kept` to `pose`, or creates a static body there when `kept` is null or gone. The world
+// refuses a NaN or infinite pose: a kept body then stands where it was, and a new one is made at
+// the origin to hold the collider's place. The body is null only when none could be created.
+StaticPlace PlaceStatic(physics_backend::PhysicsWorld& world, physics_backend::BodyId kept,
+                        const PhysicsPose& pose) {
+  if (!kept.IsNull() && world.BodyExists(kept))
+    return {kept, world.SetTransform(kept, pose.position, pose.angle).IsOk()};
+  physics_backend::BodyDef def;
+  def.type = physics_backend::BodyType::Static;
+  def.position = pose.position;
+  def.angle = pose.angle;
+  auto created = world.CreateBody(def);
+  if (created) return {created.Value(), true};
+  def.position = {0, 0};
+  def.angle = 0;
+  auto waiting = world.CreateBody(def);
+  // On error the value is a null handle.
+  return {waiting.Value(), false};
+}
+
+}  // namespace
 
 // Detach does nothing when already detached, so destruction after a disable is harmless.
 Collider2D::~Collider2D() {
@@ -94,11 +131,14 @@
   // A rebuild keeps the old shape until the new one stands, so that the touches it has carry
   // over: a collider that changes scale while resting on the floor does not land again.
   PhysicsScene* previousScene = attached_ ? scene_ : nullptr;
-  // Unlist clears these handles, so they are copied first; the old shape and body stay in the
-  // world until the end of this method.
+  // Unlist clears these handles, so they are copied first; the old shape stays in the world until
+  // the end of this method, and the old body at least as long.
   physics_backend::ShapeId previousShape = shape_;
   physics_backend::BodyId previousBody = ownBody_;
   Unlist();
+  // Offers the old static body to Build, which takes it again if the collider is still static in
+  // the same world and clears ownBody_ otherwise.
+  ownBody_ = previousScene ? previousBody : physics_backend::BodyId{};
   Build();
   if (!previousScene) return;
   physics_backend::PhysicsWorld& world = previousScene->world();
@@ -110,13 +150,23 @@
     else
       world.RemoveShape(previousShape);
   }
-  // The old static body goes last, after its shape has been replaced or removed.
-  if (!previousBody.IsNull()) world.DestroyBody(previousBody);
+  // An old static body that was not taken again goes last, after its shape has been replaced or
+  // removed. Handles are unique within one world only, so equal ones from two worlds are two
+  // different bodies.
+  const bool bodyKept = previousScene == scene_ && previousBody == ownBody_;
+  if (!previousBody.IsNull() && !bodyKept) world.DestroyBody(previousBody);
 }
 
 void Collider2D::Build() {
   orphaned_ = false;
+  // The static body that Attach offers. The member is cleared at once, so that it stays null on
+  // every way out that does not take the body.
+  const PhysicsScene* keptIn = scene_;
+  physics_backend::BodyId kept = ownBody_;
+  ownBody_ = {};
   scene_ = PhysicsScene::For(*this);
+  // A body is of use only in the world that made it.
+  if (keptIn != scene_) kept = {};
   if (!scene_) return;
   physics_backend::PhysicsWorld& world = scene_->world();
   // The Rigidbody2D on this object or the nearest parent, skipping one being destroyed.
@@ -140,20 +190,29 @@
     owner->colliders_.push_back(this);
     if (&owner->transform() != &transform()) owner->childColliders_ = true;
   } else {
-    staticWorld_ = transform().localToWorldMatrix();
+    const Matrix4 matrix = transform().localToWorldMatrix();
     staticStamp_ = transform().worldStamp();
-    PhysicsPose pose = physics_pose::FromMatrix(staticWorld_);
-    physics_backend::BodyDef def;
-    def.type = physics_backend::BodyType::Static;
-    def.position = pose.position;
-    def.angle = pose.angle;
-    auto created = world.CreateBody(def);
-    if (!created) return;
-    ownBody_ = body = created.Value();
+    const StaticPlace place = PlaceStatic(world, kept, physics_pose::FromMatrix(matrix));
+    if (place.body.IsNull()) return;
+    ownBody_ = body = place.body;
+    // A kept body that was refused the new pose stands where it was, and staticWorld_ goes on
+    // describing that place.
+    if (place.accepted)
+      staticWorld_ = matrix;
+    else if (body != kept)
+      staticWorld_ = kUnplaced;
+    scene_->AddStatic(*this);
+    if (staticWorld_ == kUnplaced) {
+      // A shape would collide at the origin, where the object is not. The collider stays on the
+      // scene's list without one, and SyncStatic attaches it again when it gets a place.
+      attached_ = true;
+      Log::EngineWarn(fmt::format("{} on \"{}\": no shape until the physics accepts its transform",
+                                  typeName(), gameObject().name));
+      return;
+    }
     // The static body already carries position and angle, so the frame holds only the scale;
     // otherwise the turn would count twice.
     frame = physics_pose::OfScale(physics_pose::ScaleOf(staticWorld_));
-    scene_->AddStatic(*this);
   }
   // Set before the shape is built: if BuildShape fails, the collider stays attached with a null
   // shape, and a later geometry change or Rebuild tries again.
@@ -258,15 +317,19 @@
   Matrix4 world = transform().localToWorldMatrix();
   // The stamp can change while the pose ends up the same, and then the body is left alone.
   if (world == staticWorld_) return;
-  // Scale is baked into the shape, so moving the body cannot apply it. Attach builds a new shape
-  // and refreshes staticWorld_ and staticStamp_ on the way.
-  if (physics_pose::ScaleOf(world) != physics_pose::ScaleOf(staticWorld_)) {
+  // A refused pose is not remembered: the body and its shape stand where they were, and
+  // staticWorld_ describes that place until the transform is sound again.
+  PhysicsPose pose = physics_pose::FromMatrix(world);
+  if (!scene_->world().SetTransform(ownBody_, pose.position, pose.angle)) return;
+  // Scale is baked into the shape, so moving the body cannot apply it, and a body that had no
+  // place until now has no shape at all. Attach builds a new shape on the same body and refreshes
+  // staticWorld_ and staticStamp_ on the way.
+  if (staticWorld_ == kUnplaced ||
+      physics_pose::ScaleOf(world) != physics_pose::ScaleOf(staticWorld_)) {
     Attach();
     return;
   }
   staticWorld_ = world;
-  PhysicsPose pose = physics_pose::FromMatrix(world);
-  scene_->world().SetTransform(ownBody_, pose.position, pose.angle);
 }
 
 }  // namespace lancers
